append_json_string passes every byte at or above 0x80 through unchanged, so text that is not valid UTF-8 produces a literal that is not valid JSON. A truncated character or a stray binary byte is enough to make a strict parser reject the whole document around it. The literal should be valid JSON for any input, with malformed bytes replaced by U+FFFD exactly as utf8_lossy replaces them. Valid UTF-8 must still come out as it does today, and the results of utf8_lossy must not change.

append_json_string walks its input one char at a time and only treats particular values specially. The comment above the loop states the limit openly: bytes at or above 0x80 pass unchanged, so the literal is valid JSON text only when the input is valid UTF-8. That leaves the duty of checking to whoever calls the function. One forgotten check spoils more than one string, because a strict parser rejects the whole document that contains the bad literal.

Take the two input bytes 61 C3, an "a" followed by a lead byte whose continuation is missing. Today the output is 22 61 C3 22, so C3 is directly followed by the closing quote. A strict decoder fails on that, and a careless one may take the quote as part of the character. With the new loop the "a" goes through the switch as before, C3 becomes EF BF BD, and the output is 22 61 EF BF BD 22, which is valid UTF-8 and valid JSON.

The repair rule already exists in utf8_lossy: it copies a valid sequence whole, and otherwise it appends one U+FFFD and skips the length given by invalid_subpart_length. The JSON writer should follow the same rule, because two different repairs of the same bytes in one program would be confusing. I therefore move that step into a helper, append_repaired_sequence, which appends to the output and returns how many input bytes it consumed. utf8_lossy then becomes a loop around the helper, with the same calls and the same replacement bytes, so its results stay as they are.

The shortest alternative is to call utf8_lossy on the text at the top of append_json_string and escape the result. It would be correct, but it builds a second string for each literal, even when the text is plain ASCII. Repairing inside the loop needs no temporary string, and bytes below 0x80 never reach the helper. I also considered writing the replacement as the escape \ufffd. It is equally valid JSON, but the raw three bytes match what utf8_lossy emits and how other non-ASCII text is already written.

The loop has to change from a range-for to an index, because a sequence can consume several bytes at once. I keep the names c and byte, so the switch continues to work on the same values. For a byte below 0x80 the index moves by one before the switch. For any other byte it moves by the helper's return value. That value is either a nonzero sequence length or the result of invalid_subpart_length, which the existing comment says is at least 1, so the loop always terminates.

The edge case that matters most is a broken sequence followed by a character that needs escaping. For the input E2 22, the loop in invalid_subpart_length breaks at 22 because that value is below the lower bound, so only E2 is replaced. The quote is then read on the next pass and escaped, which gives 22 EF BF BD 5C 22 22. The present code gives 22 E2 5C 22 22. Text that already contains U+FFFD is valid and is copied, so callers that run utf8_lossy first see no difference.

The helper calls functions that are defined further down than append_json_string, so it needs a declaration near the top of the namespace. I put that declaration in an anonymous namespace, which keeps the helper local to this source file. No public signature changes. The comment above the loop becomes false and has to describe the new guarantee. If the header documents the old pass-through behaviour, that text still has to be checked.

Tests should pin the exact output bytes for a truncated sequence at the end, for E2 followed by a quote, and for a lone FF. They should also check that valid multibyte text comes out unchanged between the quotes, and that utf8_lossy and the JSON writer agree on the same malformed input. The visible change is limited to malformed input, where the literal no longer carries the raw bytes. A caller that relies on getting those bytes back is unlikely, since such a literal was never valid JSON, but that is worth checking.

@@ -10,13 +10,26 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Defined below, after the UTF-8 helpers it relies on.
+std::size_t append_repaired_sequence(std::string& out, std::string_view s, std::size_t i);
+
+} // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
-    // Bytes at or above 0x80 pass unchanged, so the literal is valid JSON text only when the input
-    // is valid UTF-8.
-    for (char c : text) {
+    // Valid multibyte sequences pass unchanged and malformed bytes become U+FFFD, as in
+    // utf8_lossy, so the literal is valid JSON text for any input.
+    for (std::size_t i = 0; i < text.size();) {
+        char c = text[i];
         auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            i += append_repaired_sequence(out, text, i);
+            continue;
+        }
+        ++i;
         switch (byte) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -126,6 +139,19 @@
     return k;
 }
 
+// Appends the valid UTF-8 sequence at `i`, or one U+FFFD in place of the maximal invalid subpart
+// there. Returns the number of bytes of `s` consumed, which is at least 1, so callers that loop
+// on it always advance.
+std::size_t append_repaired_sequence(std::string& out, std::string_view s, std::size_t i) {
+    std::size_t n = valid_sequence_length(s, i);
+    if (n != 0) {
+        out.append(s.substr(i, n));
+        return n;
+    }
+    out += "\xEF\xBF\xBD";
+    return invalid_subpart_length(s, i);
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -142,15 +168,7 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = valid_sequence_length(bytes, i);
-        if (n != 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // invalid_subpart_length is at least 1, so the loop always advances.
-            i += invalid_subpart_length(bytes, i);
-        }
+        i += append_repaired_sequence(out, bytes, i);
     }
     return out;
 }
